The language file fuzz target gives the same bytes to the translation and to its index, so an item's text and its index entry are always the same string, and both files share one encoding. On disk the two files differ in both respects.

Let one input carry a translation and a separate index, both for the line handling and for the message loading. Index entries that parse should also be written back, as the texts are. Inputs without a second part must keep serving as both files. An input that already has bytes behind a long run of NULs may get a different index.

At present LLVMFuzzerTestOneInput decodes the input once into lines and hands that one list to both SetTranslationLines and SetIndexLines. Further down it writes the same bytes to xx-xx.qlang3 and to index.txt before it calls LoadMessagesWithoutWindow. The two files therefore never disagree. Every item in the translation starts with an index line of the same name, and that line's value is the item's own text. The cases that real folders produce, such as an item without an index entry, an entry without an item, or markup text beside an ordinary entry, cannot be built at all.

The encoding has the same problem. DecodeText picks the encoding from the byte-order mark, and the program stores the translation as UTF-16LE with a mark and the index in the ANSI code page. With one buffer for both, the target can only try two files in the same encoding, and never the pair that the program itself writes.

The input therefore needs a place where the index starts. A length prefix would shift the meaning of every existing input, and a readable marker line would have to be spelt differently in each encoding. A run of NUL bytes suits this format better, because a NUL character already ends the text in DecodeText. Four zero bytes contain a complete NUL character in UTF-16 at either alignment, and of course also in UTF-8 and ANSI. Whatever follows such a run is ignored by the decoder today, so those bytes are free to carry the index. A fuzzer also inserts repeated zero bytes readily, so it should probably find the separator without a dictionary.

I do not cut the translation at the run. In UTF-16LE the text F.L=a ends with the bytes 61 00, and with four separator bytes behind it there are five zeros in a row. A search finds the run at the high byte of the letter, so a cut there would leave half a character. The translation stays the whole input and the decoder stops where it always has. Only the index is taken from behind the run, and indexBytes skips all remaining zeros first, because a leftover zero at the front of an index without a byte-order mark would end it at once.

Take the ANSI input F.L=<b>x</b>, then four zero bytes, then F.L=T,120,2. Under the present lines both lists hold the single line F.L=<b>x</b>, so ParseIndexValue is given <b>x</b>, and the part behind the zeros has no effect. Under the new lines the translation list is the same, but the index list holds F.L=T,120,2. ReadIndexEntry for that item should then yield width 120 and version 2 while the text is still markup. The input F.L=<b>x</b> alone has no run, so indexBytes returns it unchanged and both lists are equal, as now.

A run with nothing behind it also returns the whole input, so zero padding at the end changes nothing. An existing input that happens to have other bytes behind four zeros does get a new index. Its translation is unaffected, and I accept that difference because those bytes were dead weight before.

ParseIndexValue has to move out of the translation loop, since it should see the values of index lines. A second loop runs over indexLines, parses each value and passes the entries that parse to WriteIndexEntry, so that the index side is written as WriteItem writes the translation side. It runs after the first loop, so ReadIndexEntry still looks up the index as it was read. EncodeIndex then encodes the list with those entries written back.

I add no new abort. Whether ReadIndexEntry agrees with ParseIndexValue for odd names depends on how SplitItemName divides them, and that would have to be checked first. The existing conditions still hold: LoadMessagesWithoutWindow returns false only when a language file is missing, and both files are still written. Useful seeds are a UTF-16LE translation with an ANSI index, a pair with different item names, and an input that ends in zeros.

@@ -2,6 +2,8 @@
 // read them: the lines as the editor takes them, and the files as the program loads its
 // messages; nothing crashes. A text the rich-text rule lets a label show as markup asks that
 // label for no resource but the program's own.
+// The index is the same bytes, or what follows a run of at least four NUL bytes: so one input
+// can hold a translation and an index that differ, each in its own encoding.
 #include "Dialogs.h"
 #include "LanguageFile.h"
 #include "RichText.h"
@@ -87,22 +89,39 @@
     file.write(bytes);
 }
 
+constexpr qsizetype SeparatorLength = 4;
+
+// The index of an input: the bytes behind the first run of NUL bytes long enough to separate, or
+// the whole input when there is no such run or nothing behind it. Four NUL bytes hold a whole NUL
+// character in every encoding and at any alignment, so the translation's text ends there by
+// itself and needs no cutting.
+QByteArray indexBytes(const QByteArray& bytes)
+{
+    const qsizetype run = bytes.indexOf(QByteArray(SeparatorLength, '\0'));
+    if (run < 0)
+        return bytes;
+    qsizetype start = run + SeparatorLength;
+    while (start < bytes.size() && bytes.at(start) == '\0')
+        ++start;
+    return start < bytes.size() ? bytes.mid(start) : bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Fixture f;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QStringList lines = langfile::SplitLines(langfile::DecodeText(bytes));
+    const QByteArray index = indexBytes(bytes);
+    const QStringList translationLines = langfile::SplitLines(langfile::DecodeText(bytes));
+    const QStringList indexLines = langfile::SplitLines(langfile::DecodeText(index));
     TLang lang;
-    lang.SetTranslationLines(lines);
-    lang.SetIndexLines(lines);
-    for (const QString& line : lines) {
+    lang.SetTranslationLines(translationLines);
+    lang.SetIndexLines(indexLines);
+    for (const QString& line : translationLines) {
         QString name, owner, component;
         if (!langfile::LineName(line, name))
             continue;
-        langfile::IndexEntry entry;
-        langfile::ParseIndexValue(line.mid(name.size() + 1), entry);
         TLang::SplitItemName(name, owner, component);
         checkRichText(lang.ReadItem(owner, component));
         QString version;
@@ -111,12 +130,22 @@
         lang.ReadIndexEntry(owner, component, version, width, html);
         lang.WriteItem(owner, component, langfile::DecodeLineBreaks(line));
     }
+    for (const QString& line : indexLines) {
+        QString name, owner, component;
+        if (!langfile::LineName(line, name))
+            continue;
+        langfile::IndexEntry entry;
+        if (!langfile::ParseIndexValue(line.mid(name.size() + 1), entry))
+            continue;
+        TLang::SplitItemName(name, owner, component);
+        lang.WriteIndexEntry(owner, component, entry.version, entry.width, entry.html);
+    }
     (void)langfile::EncodeTranslation(lang.TranslationLines());
     (void)langfile::EncodeIndex(lang.IndexLines());
 
-    // The same bytes as both files of a language, loaded for the message table.
+    // The same input as the two files of a language, loaded for the message table.
     writeFile(f.folder.filePath(QStringLiteral("xx-xx.qlang3")), bytes);
-    writeFile(f.folder.filePath(QStringLiteral("index.txt")), bytes);
+    writeFile(f.folder.filePath(QStringLiteral("index.txt")), index);
     MessagesLoaded = false;
     if (!LoadMessagesWithoutWindow(f.folder.path(), QStringLiteral("xx-xx"), &f.dialogs))
         std::abort();
